When the test that follows a replay's driver records fails on how many cars were loaded or released, or on the active and safety car counts, the output gives little more than two numbers. Such a failure should also show which slots were in use before and after that pass, each with its control kind, vehicle and driver, so that the wrong slot can be found without a debugger.

The test calls `FollowDriverRecords` twice, at 30 s and at 10 s, and compares `loaded` and `released` from each result with fixed numbers. After the first pass it also compares `ActiveSlotCount()` and `safetyCarCount`. The two checks on `first` carry a hint about the expected slots, but that hint is constant text and says nothing about what the pass actually did. The checks on `second` and the two count checks have no message at all. `ReplayFieldChanges` holds only two counters, so a wrong total cannot name the slot behind it.

Suppose the first pass loads four cars because slot 9 stays empty. The present lines report 4 against 5 and add "slots 1, 5, 7, 9 and the safety car", which leaves five candidates. With the field printed, the same failure lists the slots in use before the pass and those in use after it, and slot 9 is missing from the second list. If the second pass loads a car it should leave alone, the present output is just 1 against 0. The new output puts the field at 30 s beside the field at 10 s, so a vehicle or control kind that changed stands out. A reload that ends with the same vehicle, kind and driver would look identical in both lists, but the reader then at least knows that the field itself is right.

I put the description into the fixture as `FieldText()`, because the fixture owns `dynMan`. It walks all `DynMan::kSlots` slots, so the safety car in slot 104 is included, and it skips slots whose control kind is -1, since listing about a hundred empty slots would bury the useful lines. If no slot is in use it says so, because an empty list after "after the pass:" would look like a fault in the message. I build the text with `testing::Message`, which googletest already supplies, so no further include is needed.

The text has to be taken at the right moments. The field before the first pass must be captured before `FollowDriverRecords` runs, because the old occupants are gone afterwards. The field after the first pass is also the starting point of the second, so I keep it and reuse it. I considered a `SCOPED_TRACE` at function level, but the first pass's trace would then still be attached to failures of the second pass and mislead. Streaming the text into the checks that concern a pass ties it to the right one.

The expected values and the order of the checks stay as they are, and the existing hints remain in front of the new text. `FieldText()` only reads through `ControlKind()`, `VehicleFileName()` and `CurrentDriverName()`, so it should not influence the passes it describes. The strings are built on passing runs as well, which is a negligible cost for three walks over 105 slots. No further test is needed, since the text appears only when one of these checks fails.

@@ -122,6 +122,20 @@
     dynMan.RebuildActiveList();
   }
 
+  // The slots in use for the failure messages, one line each: the control
+  // kind, the vehicle file and the current driver.
+  std::string FieldText() {
+    testing::Message text;
+    for (std::int32_t s = 0; s < DynMan::kSlots; ++s) {
+      const Slot& slot = *dynMan.GetSlot(s);
+      if (slot.ControlKind() == -1) continue;
+      text << "\n  slot " << s << ": kind " << slot.ControlKind() << ", " << slot.VehicleFileName() << ", "
+           << slot.entry.CurrentDriverName();
+    }
+    const std::string lines = text.GetString();
+    return lines.empty() ? "\n  no slot in use" : lines;
+  }
+
   DynMan dynMan;
 };
 
@@ -179,21 +193,25 @@
 
   const Slot& kept = *dynMan.GetSlot(0);
   const std::string keptMemoryFile = kept.memoryFileName;
+  const std::string quickRaceField = FieldText();
   const ReplayFieldChanges first = FollowDriverRecords(vcr, 30.0f, dynMan);
-  EXPECT_EQ(first.loaded, 5) << "slots 1, 5, 7, 9 and the safety car";
-  EXPECT_EQ(first.released, 1) << "slot 2";
+  const std::string fieldAt30 = FieldText();
+  const std::string firstPass = "\nbefore the pass:" + quickRaceField + "\nafter the pass:" + fieldAt30;
+  EXPECT_EQ(first.loaded, 5) << "slots 1, 5, 7, 9 and the safety car" << firstPass;
+  EXPECT_EQ(first.released, 1) << "slot 2" << firstPass;
   check(30.0f, true);
   EXPECT_EQ(kept.memoryFileName, keptMemoryFile) << "a car that agrees is not loaded again";
-  EXPECT_EQ(dynMan.ActiveSlotCount(), 5);
-  EXPECT_EQ(dynMan.safetyCarCount, 1);
+  EXPECT_EQ(dynMan.ActiveSlotCount(), 5) << firstPass;
+  EXPECT_EQ(dynMan.safetyCarCount, 1) << firstPass;
   // A loaded car takes its recorded upgrades (the records' codes give the
   // engine level 1; the vehicle's own choice is 0).
   for (std::int32_t s : {1, 5, 7}) EXPECT_EQ(dynMan.GetSlot(s)->entry.upgrades.GetLevel("Engine"), 1) << s;
 
   // Back in time: only the names follow, nothing is loaded or released.
   const ReplayFieldChanges second = FollowDriverRecords(vcr, 10.0f, dynMan);
-  EXPECT_EQ(second.loaded, 0);
-  EXPECT_EQ(second.released, 0);
+  const std::string secondPass = "\nbefore the pass:" + fieldAt30 + "\nafter the pass:" + FieldText();
+  EXPECT_EQ(second.loaded, 0) << secondPass;
+  EXPECT_EQ(second.released, 0) << secondPass;
   check(10.0f, false);
 
   // After the playback the session lets its cars go: the next session starts
